Windows that are still alive when their thread ends are never destroyed. The per-thread list is described as owning its windows, yet at thread end only the list goes away: the windows leak and their destructors do not run, so whatever a derived window holds is lost too.

When a thread ends, destroy the windows it still has, children before their parents and otherwise the most recent first, as DestroyWindow already does for children. Handle lookups should keep working while those destructors run, and registering or creating a window during this final cleanup should fail with a null handle.

The comment at the top says that the list owns its windows, but the type does not bear this out. Windows() returns a thread_local std::vector<OvtWindow*>, and the destructor of such a vector frees its array of pointers without touching what they point to. The only statements that delete a registered window are in DestroyWindow, so a window that nobody destroys explicitly outlives its thread as a leak.

Take a thread that makes a frame F and then two children A and B, and ends without calling DestroyWindow. The list is F, A, B. Under the present code, the vector frees storage for three pointers, no window destructor runs, and all three objects leak. OvtWindow has a virtual destructor and RegisterWindow accepts derived windows, so the loss can be more than a few rectangles: anything a derived window would release in its destructor is lost as well.

The wanted result for that thread is the one DestroyWindow(F) gives today. Its loop searches from the back of the list, so B goes first, then A, and F goes last. I want thread end to follow the same rule, so I let the list's owner call DestroyWindow on the last entry until the list is empty. For F, A, B that destroys B, then A, then F.

Merely changing the element type to std::unique_ptr is tempting, because the vector would then delete its windows by itself. That is not enough. The standard does not promise an order in which a vector destroys its elements, and the dying windows would still be in the list, so a destructor that calls IsWindow could search a container that is halfway through its own destruction. I therefore put the vector into a small struct, WindowList, whose destructor empties it while the vector is still a fully valid object.

I still want the unique_ptr element type alongside that destructor. It makes the ownership stated in the comment visible in the code, and every way out of the list must then say who takes the window. RegisterWindow takes ownership at once, so its failure path no longer needs a delete of its own. I pass the owner to push_back with std::move instead of giving the raw pointer to emplace_back: if growing the vector throws std::bad_alloc, the local owner still holds the window and deletes it on return. The caller sees the same null result and the same loss of the window as now.

DestroyWindow has a property I must preserve: the window leaves the list before it is deleted, so its handle is already invalid while its destructor runs. With owning entries, a plain erase would run the destructor in the middle of the vector's own operation. I move the owner out of the entry first, erase the empty entry, and let the local owner delete the window as the function returns. A destructor that looks up its own handle then gets false, as it does today, and the vector is in a consistent state if that destructor destroys some other window.

Going through DestroyWindow at thread end also covers an unusual order. The parent of a window is a plain public field, so an older window can have a newer one as its parent. If the list is A, F and the parent of A is F, simply popping from the back would delete F before its child. DestroyWindow(F) finds A first, destroys it, and only then removes F, so children still go before their parent.

A window destructor might also try to make a new window during the final cleanup. If the list accepted it, a destructor that always creates a successor would keep the loop running forever. The struct therefore has an ending flag that is set before the loop starts, and RegisterWindow returns null while it is set, deleting the window it was given. This fits the existing contract, in which a null result already means that the window is gone, and CreateChildWindow passes the null on because it ends in RegisterWindow. Each round removes at least one entry and none can be added, so the loop terminates.

The searches need to follow the new element type. IsWindow, DestroyWindow and FindChildWindow all look for an entry by address, so one helper, FindEntry, serves the three of them. It compares the stored address with the handle and never reads through the handle, which matters because IsWindow may be asked about a destroyed window. The enumeration order of FindChildWindow does not change: with F, A, B, asking for children of F after A still gives B, and asking after B still gives null.

One consequence needs checking elsewhere. An object that keeps a handle and is released only after its thread's list is gone finds its window already destroyed. The control, for example, calls DestroyWindow on its window_ when that is not null. Such a late call already reaches a destroyed thread_local vector today, so it is no more permitted than before, but long-lived holders of a direct window pointer deserve a look. Derived destructors that rely on other thread_local objects probably deserve one too, since those may be destroyed earlier.

A test can pin this down with a class derived from OvtWindow whose destructor records its name in a vector owned by the test. A std::thread registers a frame and two children and returns; after join, the record should read second child, first child, frame. A second case lets a destructor call CreateChildWindow with a null parent and expects null at thread end, and also checks that IsWindow is still true there for an older window that has not been destroyed yet. An explicit DestroyWindow on the frame should give the same order as before and leave nothing for the end of the thread.

@@ -1,35 +1,72 @@
 /*
  * Keeps one list per thread of the live windows, and that list is what makes a handle valid: calls
- * look a handle up in it before they read through the pointer. The list owns its windows, and its
- * creation order decides both how children are enumerated and how they are destroyed. The tree
- * exists only as parent pointers, so finding children means searching the list.
+ * look a handle up in it before they read through the pointer. The list owns its windows and
+ * destroys those that are left when the thread ends. Its creation order decides both how children
+ * are enumerated and how they are destroyed. The tree exists only as parent pointers, so finding
+ * children means searching the list.
  */
 #include "platform/ui/dialog_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ovt::platform {
 
 namespace {
 
+using WindowVector = std::vector<std::unique_ptr<OvtWindow>>;
+
+struct WindowList {
+    WindowList() = default;
+    WindowList(const WindowList&) = delete;
+    WindowList& operator=(const WindowList&) = delete;
+
+    // Runs when the thread ends. The windows go one by one through DestroyWindow, not with the
+    // vector, so that children go before their parents and the destructors of the windows can
+    // still look handles up.
+    ~WindowList() {
+        ending = true;
+        while (!windows.empty()) DestroyWindow(windows.back().get());
+    }
+
+    WindowVector windows;
+    // Set while the last windows are destroyed. No window is registered from then on, or the
+    // loop above might never finish.
+    bool ending = false;
+};
+
+WindowList& ThisThread() {
+    thread_local WindowList list;
+    return list;
+}
+
 // The windows of this thread, in the order they were made.
-std::vector<OvtWindow*>& Windows() {
-    thread_local std::vector<OvtWindow*> windows;
-    return windows;
+WindowVector& Windows() {
+    return ThisThread().windows;
+}
+
+// The entry that owns `window`, or the end of the list. Compares addresses only.
+WindowVector::iterator FindEntry(::HWND window) {
+    auto& all = Windows();
+    return std::find_if(all.begin(), all.end(),
+                        [window](const auto& w) { return w.get() == window; });
 }
 
 }  // namespace
 
 ::HWND RegisterWindow(OvtWindow* window) {
     if (window == nullptr) return nullptr;
+    // Ownership passes to this function even when it fails, so a caller must not touch the
+    // window after a null result.
+    std::unique_ptr<OvtWindow> owned(window);
+    // The destructor of a window may get here while the thread ends.
+    if (ThisThread().ending) return nullptr;
     try {
-        Windows().push_back(window);
+        Windows().push_back(std::move(owned));
     } catch (const std::bad_alloc&) {
-        // Ownership passes to this function even when it fails, so a caller must not touch the
-        // window after a null result.
-        delete window;
         return nullptr;
     }
     return window;
@@ -45,10 +82,9 @@
 }
 
 bool IsWindow(::HWND window) {
-    const auto& all = Windows();
     // Compares addresses without reading through `window`, so a destroyed handle may be asked
     // about. A window of another thread is not found.
-    return window != nullptr && std::find(all.begin(), all.end(), window) != all.end();
+    return window != nullptr && FindEntry(window) != Windows().end();
 }
 
 bool DestroyWindow(::HWND window) {
@@ -59,15 +95,15 @@
         // several, and so invalidates iterators.
         auto& all = Windows();
         auto child = std::find_if(all.rbegin(), all.rend(),
-                                  [window](OvtWindow* w) { return w->parent == window; });
+                                  [window](const auto& w) { return w->parent == window; });
         if (child == all.rend()) break;
-        DestroyWindow(*child);
+        DestroyWindow(child->get());
     }
-    auto& all = Windows();
     // The window leaves the list before it is deleted, so its handle is already invalid while its
-    // destructor runs.
-    all.erase(std::find(all.begin(), all.end(), window));
-    delete window;
+    // destructor runs. `owned` deletes it on return, when the list is whole again.
+    auto entry = FindEntry(window);
+    std::unique_ptr<OvtWindow> owned = std::move(*entry);
+    Windows().erase(entry);
     return true;
 }
 
@@ -99,13 +135,13 @@
     if (after != nullptr) {
         // `after` only marks a place in the list and need not be a child of `parent`. A null
         // `parent` walks the windows that have none.
-        from = std::find(all.begin(), all.end(), after);
+        from = FindEntry(after);
         if (from == all.end()) return nullptr;
         ++from;
     }
     auto found =
-        std::find_if(from, all.end(), [parent](OvtWindow* w) { return w->parent == parent; });
-    return found != all.end() ? *found : nullptr;
+        std::find_if(from, all.end(), [parent](const auto& w) { return w->parent == parent; });
+    return found != all.end() ? found->get() : nullptr;
 }
 
 }  // namespace ovt::platform
